bench_dbxml measures only how the XML is generated into the working file. The program also needs that XML back as text through `GetXML`, and the benchmark says nothing about the time or peak memory of that step. Please add an optional `--read` argument after the working file. After a successful generation it should measure `GetXML` separately and print a second line: `READSECONDS <s> CHARS <n> READRSSDELTA <bytes>`. The existing line must stay as it is, with or without the option. Any other extra argument should give the usage message instead of being silently ignored.

The benchmark resets the kernel's peak counter, notes the current RSS, starts a timer, calls `query.Execute` and prints one line with the time, the size of the working file and the growth in memory. That covers writing the XML. It does not cover the other half of the work, which is turning the working file back into a `QString`. `TXMLQuery` offers `GetXML` for exactly that, and since a `QString` holds UTF-16, the text of a large result should take roughly twice the memory of its ISO-8859-1 file. A generation with a small RSSDELTA can therefore be followed by a read with a large one, and today's output gives no hint of it.

The read has to be a measurement of its own. If I simply called `GetXML` inside the existing timed section, SECONDS and RSSDELTA would change meaning, and results could no longer be compared with earlier ones. Two separate measurements keep the generation figures as they are and show which step is responsible for a high peak.

Both steps need the same sequence: reset the peak, read VmRSS, start the timer, run the step, report an exception on stderr, take the elapsed time and then read VmHWM. The order matters, because reading the baseline before the reset or stopping the timer after parsing the status file would skew the numbers. I prefer to move that sequence into one small template, `measure`, which takes the step as a lambda and returns a `Cost`, over keeping two copies that could drift apart. It is a template rather than a function taking `std::function`, so it adds no allocation of its own between the baseline and the step.

The generation keeps its behaviour when it fails. At present the exception message goes to stderr, `status` becomes 1 and the SECONDS line is still printed. `measure` catches the same `std::exception`, prints the same text and clears `ok`, after which `main` prints the line and sets `status` to 1. Since the catch now sits in a helper of its own, I also include `<exception>` directly instead of relying on another header to bring it in.

The read only makes sense after a successful generation. After a failure the working file may hold part of a document or nothing, and timing that would produce a plausible but meaningless figure. So the second step depends on both `readBack` and `generated.ok`. If `GetXML` itself throws, the program treats it as it treats a failed generation: the message goes to stderr, the line is printed and the exit status is 1.

The string that receives the text is declared outside the lambda. This keeps the result alive until the peak has been read, and it lets me print its length as CHARS. The length is useful as a check as well: `GetXML` gives an empty text when the working file does not exist, so a CHARS of 0 shows at once that nothing was read, where a very short time alone could pass for a good result.

For the command line I keep the two positional arguments where they are and accept `--read` only as the fourth entry of `args`, after the program name, the statement and the working file. `QCommandLineParser` would be heavy for one flag, and it would interpret leading dashes in the statement, which is SQL and may legitimately start with a `--` comment. The present check only rejects fewer than three entries, so a mistyped option would run the whole benchmark and then leave the user wondering where the second line is. Anything extra other than a single `--read` therefore prints the usage text and returns 2, before a connection is attempted.

Take a run with a statement and `out.xml`, where VmRSS is 41943040 before the generation and VmHWM is 44040192 after it. The present code prints an RSSDELTA of 2097152, and the new code prints the same line from `generated.rssDelta`. With `--read` added, the present code ignores the word and prints just that line. The new code goes on to the second measurement: if the text has 10000000 characters, it prints CHARS 10000000, and READRSSDELTA should be around 20000000 or more, since the UTF-16 text alone needs that much.

With `--raed` as the last argument, the present code sees four entries, passes the `args.size() < 3` test and runs normally. The new code finds `readBack` false with more than three entries, prints the usage text and exits with 2.

Two limits on the read figures are worth knowing. The file has just been written, so it is probably still in the page cache, and READSECONDS mostly reflects decoding and copying rather than disk speed. Heap memory that the generation freed but the allocator kept is already part of the second baseline, so READRSSDELTA can come out somewhat low for small results. For the large results this benchmark is meant for, that should matter little.

A check against the test server should confirm that a run without the option prints exactly one line in the present format, and that `--read` adds one line with a nonzero CHARS. It should also confirm that a failing statement with `--read` prints no READSECONDS line and exits with 1, and that an unknown extra argument exits with 2. The comment at the top documents the output format, so it has to describe the second line too.

@@ -1,5 +1,7 @@
 // One generation of XML from a database resource, in a fresh process so its peak memory
 // is its own. Prints "SECONDS <s> BYTES <xml bytes> RSSDELTA <peak RSS - RSS before>".
+// With --read, a generation that succeeds is followed by reading the XML back as text,
+// measured on its own: "READSECONDS <s> CHARS <text length> READRSSDELTA <the same delta>".
 #include "generator/xmlquery.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -36,14 +39,45 @@
         clear.write("5");
 }
 
+// What one measured step took; ok is false when the step threw.
+struct Cost {
+    bool ok = true;
+    double seconds = 0;
+    qint64 rssDelta = 0;
+};
+
+// Runs the step and measures it; the message of an exception goes to stderr.
+template <typename Step>
+Cost measure(Step step)
+{
+    Cost cost;
+    // The peak is reset just before timing, so VmHWM read afterwards measures the step's high
+    // point; before is the current RSS, so the delta is the growth from here.
+    resetPeak();
+    const qint64 before = statusBytes("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_dbxml: %s\n", e.what());
+        cost.ok = false;
+    }
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.rssDelta = statusBytes("VmHWM") - before;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_dbxml <statement> <working file>\n");
+    // The option comes last, so a statement that begins with "--" is never taken for one.
+    const bool readBack = args.size() == 4 && args[3] == QLatin1String("--read");
+    if (args.size() < 3 || (args.size() > 3 && !readBack)) {
+        std::fprintf(stderr, "usage: bench_dbxml <statement> <working file> [--read]\n");
         return 2;
     }
     // The connection is named, so removeDatabase at the end closes exactly this one.
@@ -73,23 +107,22 @@
                              .arg(args[1].toHtmlEscaped()));
         query.templateDocument = resource;
 
-        // The peak is reset just before timing, so VmHWM read afterwards measures Execute's high
-        // point; before is the current RSS, so the delta is the growth from here.
-        resetPeak();
-        const qint64 before = statusBytes("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            query.Execute(QStringLiteral("gen_big"));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "bench_dbxml: %s\n", e.what());
+        const Cost generated = measure([&] { query.Execute(QStringLiteral("gen_big")); });
+        if (!generated.ok)
             status = 1;
+        std::printf("SECONDS %.6f BYTES %lld RSSDELTA %lld\n", generated.seconds,
+                    static_cast<long long>(QFileInfo(args[2]).size()),
+                    static_cast<long long>(generated.rssDelta));
+        if (readBack && generated.ok) {
+            // Declared outside the step, so the text is still held when the peak is read.
+            QString xml;
+            const Cost loaded = measure([&] { xml = query.GetXML(); });
+            if (!loaded.ok)
+                status = 1;
+            std::printf("READSECONDS %.6f CHARS %lld READRSSDELTA %lld\n", loaded.seconds,
+                        static_cast<long long>(xml.size()),
+                        static_cast<long long>(loaded.rssDelta));
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const qint64 peak = statusBytes("VmHWM");
-        std::printf("SECONDS %.6f BYTES %lld RSSDELTA %lld\n", seconds,
-                    static_cast<long long>(QFileInfo(args[2]).size()),
-                    static_cast<long long>(peak - before));
         // The session is cleared before the database handle is closed and removed below.
         provider.clearSession();
     }
